The timeout clock tests keep their cases in tables whose columns have no names where the rows are written. The safe-wait test indexes rows as `c[0]`, `c[1]` and `c[2]`, and the wait test needs a comment to explain a four-part tuple. Both also spell out the same 2^40 ms timeout separately. Please make the three case tables say what each column means, and state that long timeout in one place, so a new row can be written and reviewed without counting positions. The inputs, the expected values and the checks must stay as they are.

Three tests here are driven by tables, and each table describes its columns in a different way. The countdown test uses a `std::pair`, the safe-wait test uses a two-dimensional array of `std::uint64_t` under a short heading comment, and the wait test uses a four-element `std::tuple` under a longer comment. In the first and third, the names appear only in the structured binding of the loop below the rows. In the second, the loop body has no names at all.

The safe-wait table is the weakest of the three. `EXPECT_EQ(TimeoutClock(c[0]).GetSafeWaitDuration(c[1]), c[2])` makes sense only after a look back at the heading comment. A mix-up there would also go unnoticed, because the result is the least of the remaining time, the limit and the maximum, so the first two values are interchangeable. For the row `{499, 500, 499}`, a clock of 499 with a limit of 500 gives 499, and a clock of 500 with a limit of 499 gives 499 too. The test cannot catch swapped indices, so the code has to make the roles obvious.

I give each table a small struct declared inside its own test, with one field per column. A single struct shared by all three would not fit, since the columns differ in number, type and meaning. Keeping each struct local puts the field names directly above the rows, which is where someone adding a case needs them. I also considered keeping the arrays and tuples and only adding structured bindings to the safe-wait loop. That would fix the indexing, but the table declarations themselves would still be unnamed.

The loops keep the structured-binding form, and the safe-wait loop gains it. The binding names match the field names in declaration order, so `advance` and `remaining` in the countdown test mean the same thing in the struct and in the loop, and the loop bodies of the countdown and wait tests do not have to change. In the safe-wait test the expectation becomes `TimeoutClock(remaining).GetSafeWaitDuration(limit)` compared with `expected`. It still prints the remaining time and the limit on failure, and the expression that gtest quotes now carries those names instead of indices.

The second piece of duplication is the value `std::uint64_t{1} << 40`. The safe-wait test calls it `Big`, while the wait test writes it out again in its last row. I move it beside `MaximumSlice` as `ManySlices`, with a comment that it equals 4096 maximum slices: `MaximumSlice` is 268435456, which is 2^28, and 2^40 divided by 2^28 is 2^12. The expected sleeps stay written as `Sleeps(4096, MaximumSlice)`. Computing that count from the two constants would save nothing and would make the expectation less independent of the input.

The field types need some care, because the rows use brace initialization, which rejects narrowing. The pair and the tuple already hold timeouts as `std::uint64_t` and tick counts as `std::uint32_t`, so the fields take exactly those types. The last field of the wait case is a `Sleeps`, so `{}` still means no sleeps, `{700}` one sleep of 700 and `{1000, 16}` two sleeps. The explanation of the shortfall, a sleep that ends before the tick counter has caught up, moves from the old column comment to the field it describes.

Two rows show that the behaviour holds. In the safe-wait test, `{10000, 500, 500}` builds a clock of 10000, asks with a limit of 500 and expects 500, both through the indices and through the names. In the wait test, `{1000, 0, 16, {1000, 16}}` starts a clock of 1000, makes the first sleep fall 16 short and expects sleeps of 1000 and then 16, with the tuple and with the struct alike.

No new test is needed, since this concerns only how the existing cases are expressed. What matters in review is that the six countdown steps, the five safe-wait rows and the four wait rows are all still there with the same numbers in the same order.

@@ -17,14 +17,19 @@
 
 constexpr std::uint64_t MaximumSlice = 268435456;
 constexpr std::uint64_t AllOnes64 = ~std::uint64_t{0};
+constexpr std::uint64_t ManySlices = std::uint64_t{1} << 40; // 4096 maximum slices
 
 TEST(TimeoutClock, CountsDownWithTheTickCounterAcrossItsWrapAndStopsAtZero)
 {
     Fake::Clock().tickCount = 0xFFFFFF00; // 2^32 - 256
     const TimeoutClock clock(1000);
     const TimeoutClock longest(AllOnes64);
-    const std::pair<std::uint32_t, std::uint64_t> steps[] = {{0, 1000}, {1, 999}, {511, 488},
-                                                             {487, 1},  {5, 0},   {5000, 0}};
+    struct Step
+    {
+        std::uint32_t advance;
+        std::uint64_t remaining;
+    };
+    const Step steps[] = {{0, 1000}, {1, 999}, {511, 488}, {487, 1}, {5, 0}, {5000, 0}};
     for (const auto& [advance, remaining] : steps)
     {
         Fake::Clock().tickCount += advance;
@@ -38,29 +43,40 @@
 
 TEST(TimeoutClock, SafeWaitDurationIsTheLeastOfRemainingLimitAndMaximum)
 {
-    const std::uint64_t Big = std::uint64_t{1} << 40;
-    const std::uint64_t cases[][3] = {// remaining, limit, expected
-                                      {10000, 0, 0},
-                                      {10000, 500, 500},
-                                      {499, 500, 499},
-                                      {Big, AllOnes64, MaximumSlice},
-                                      {0, AllOnes64, 0}};
-    for (const auto& c : cases)
+    struct Case
     {
-        EXPECT_EQ(TimeoutClock(c[0]).GetSafeWaitDuration(c[1]), c[2]) << c[0] << ", " << c[1];
+        std::uint64_t remaining;
+        std::uint64_t limit;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {{10000, 0, 0},
+                          {10000, 500, 500},
+                          {499, 500, 499},
+                          {ManySlices, AllOnes64, MaximumSlice},
+                          {0, AllOnes64, 0}};
+    for (const auto& [remaining, limit, expected] : cases)
+    {
+        EXPECT_EQ(TimeoutClock(remaining).GetSafeWaitDuration(limit), expected)
+            << remaining << ", " << limit;
     }
 }
 
 TEST(TimeoutClock, WaitSleepsTheRemainingTimeInSlicesUntilTheClockExpires)
 {
-    // timeout, ticks before the wait, shortfall of the first sleep (one that ends before the
-    // tick counter caught up), the sleeps
-    const std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, Sleeps> cases[] = {
+    struct Case
+    {
+        std::uint64_t timeout;
+        std::uint32_t advance; // ticks before the wait
+        // Of the first sleep, one that ends before the tick counter caught up.
+        std::uint32_t shortfall;
+        Sleeps expected;
+    };
+    const Case cases[] = {
         {0, 0, 0, {}},
         {1000, 300, 0, {700}},
         {1000, 0, 16, {1000, 16}},
         // 2^40 / 2^28 slices, the counter wrapping on the way.
-        {std::uint64_t{1} << 40, 0, 0, Sleeps(4096, MaximumSlice)}};
+        {ManySlices, 0, 0, Sleeps(4096, MaximumSlice)}};
     for (const auto& [timeout, advance, shortfall, expected] : cases)
     {
         Fake::ResetClock();
